Mouse events that make no sense still reach the game as if they were real input. When the picture has no area, for example because the output size is zero, a click or a move is reported at a made-up position on the top or left edge, and the game may act on it. A single wheel event with an absurd notch count makes the event loop call the sink that many times and stalls the game. Clicks and moves without a picture to land on should not reach the game, and one wheel event should cause a bounded number of calls. Ordinary mouse input must behave as before.

`Route` trusts every mouse event it gets once a sink is attached. For a move or a press it calls `WindowToGame` and hands the resulting pixel straight to `MouseMove` or `MouseDown`. For a wheel event it calls the sink once per notch. Both paths assume that the input is sensible, and each has a case where that assumption fails without any sign of it.

The first case is an empty view. `ToGame` returns 0 when `viewSize` is not positive, which protects the division further down. However, 0 is also a perfectly valid game pixel, so the caller cannot tell a failure from a real position. `FitPicture` returns an empty rectangle for an empty area, and the platform code passes it the output size, so an output size of zero leads to exactly this view. A minimised window or a failed size query is probably how that arises in practice.

Take a left press at window position (320, 240) with an empty `ViewRect` and no modifiers. Today the sink receives `MouseDown(1, 0, 0, 0)`, which is a click in the top left corner that nobody made. With a view of width 640 and height 0 starting at the origin, and a one to one scale, the result is subtler: x comes out as 320 and y as 0, so the click lands on the top edge. In the new code, neither press reaches the sink, and `Route` returns `kNone` as it does for any other press.

I do not want to change what `WindowToGame` returns to signal this. An existing test pins x to 0 for an empty view, the return type is declared in the header, and a special value such as -1 would break the promise that positions stay on the picture. The decision belongs in `Route`, because that is where an event can simply be discarded. A small helper, `PointerPixel`, returns a `std::optional<GamePixel>` that is empty when either side of the view is not positive, and otherwise returns exactly what `WindowToGame` gives. The move and the press cases both use it, so they cannot drift apart.

Dropping the event is safe for the sink's state. Each move carries its held buttons from `event.motion.state`, so the next move that can be placed tells the game the current buttons again. The sink interface has no call for a released mouse button, so a dropped press leaves no unmatched release behind. Nor do I want to hold the event back and replay it later, because its position never referred to a visible picture.

An unknown scale is a different matter, and I leave it alone. When `windowSize` or `outputSize` is not positive, `ToGame` treats the two as one to one. That is a deliberate fallback, and it still yields a position within a real picture. With no picture at all, there is nothing comparable to fall back on.

The second case is the wheel. The loops in `Route` run up to `n.towardsUser` or `n.awayFromUser`, and `WheelNotchesFromSdl` can return as much as `INT32_MAX`; a test relies on that for a flipped event with `INT32_MIN`. An unflipped event with y at `INT32_MIN` therefore leads to 2147483647 calls of `WheelTowardsUser` today, all of them before `Route` returns. A faulty driver is enough to hang the game this way.

The new code limits each count to `kMaxNotchesPerEvent`, which is 100, just before the calls start. The same event then gives 100 calls, while an event with y at -2 still gives 2. I put the limit in `SendWheel` and not in `WheelNotchesFromSdl`, because the conversion is expected to report the large count. I also prefer to shorten such an event rather than drop it, since its direction may still be right. The figure of 100 is a judgement: it should be well beyond what a hand turns between two events, yet small enough that the loop ends promptly.

Wheel events carry no position to the sink, so an empty view is no reason to reject them, and they keep passing through in that state. The comments need attention too. The one in `ToGame` should say that 0 is only a safe filler for an empty view, and the one above `Route` should describe the dropped mouse events and the wheel limit.

Tests should send a move and a press through `Route` with an empty view, and again with only one side empty, and expect no call of the sink. A press sent afterwards with a full view should arrive at its usual pixel. For the wheel, a count of exactly 100 should arrive in full, 101 should give 100 calls, and an extreme value in either direction should give 100 calls in that direction and none in the other. A wheel event with an empty view should still arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quandel {
 
@@ -22,7 +23,8 @@
 // 1280-wide view, wx 3 gives centre2 7 and floor(7 * 640 / 2560) = 1. At double density (window
 // 640, output 1280), wx 10 gives floor(26880 * 640 / 1638400) = 10.
 int ToGame(int windowCoord, int viewStart, int viewSize, int gameSize, int windowSize = 1, int outputSize = 1) {
-  // An empty view maps every position to game pixel 0.
+  // An empty view maps every position to game pixel 0. That keeps the division below safe, but it is
+  // no real position, so Route drops mouse moves and presses while the view is empty.
   if (viewSize <= 0) return 0;
   // If either size is unknown, both become 1, which treats window and output as one to one.
   if (windowSize <= 0 || outputSize <= 0) windowSize = outputSize = 1;
@@ -138,8 +140,35 @@
   return n;
 }
 
+namespace {
+
+// The most notches one wheel event passes on. It is meant to lie well beyond what a hand turns
+// between two events, so only a faulty event should reach it.
+constexpr int kMaxNotchesPerEvent = 100;
+
+// The game pixel a mouse event points at, or nothing when the view is empty on either side.
+// WindowToGame answers 0 for an empty side, which the game could not tell from a real position on
+// the edge of its picture.
+std::optional<GamePixel> PointerPixel(int wx, int wy, const ViewRect& view, const PointerScale& scale) {
+  if (view.w <= 0 || view.h <= 0) return std::nullopt;
+  return WindowToGame(wx, wy, view, scale);
+}
+
+// One sink call per notch, up to the limit. Without it a single bad event could keep the event
+// loop busy for up to INT32_MAX calls.
+void SendWheel(const WheelNotches& notches, InputSink& sink) {
+  const int towardsUser = std::min(notches.towardsUser, kMaxNotchesPerEvent);
+  const int awayFromUser = std::min(notches.awayFromUser, kMaxNotchesPerEvent);
+  // At most one of the two counts is nonzero.
+  for (int i = 0; i < towardsUser; ++i) sink.WheelTowardsUser();
+  for (int i = 0; i < awayFromUser; ++i) sink.WheelAwayFromUser();
+}
+
+}  // namespace
+
 // The modifiers are taken from every key event, including repeats, before any filtering. F11 is
-// handled even with no sink attached.
+// handled even with no sink attached. Mouse moves and presses are dropped while the view is empty,
+// and one wheel event passes on at most kMaxNotchesPerEvent notches.
 EventRouter::WindowAction EventRouter::Route(const SDL_Event& event, const ViewRect& view, InputSink* sink) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -162,26 +191,28 @@
     case SDL_MOUSEMOTION: {
       if (!sink) return WindowAction::kNone;
       // The view is in output pixels, and scale_ converts mouse coordinates to them first.
-      const GamePixel p = WindowToGame(event.motion.x, event.motion.y, view, scale_);
-      sink->MouseMove(HeldButtonsFromSdl(event.motion.state), ModifierBits(modifiers_), static_cast<float>(p.x),
-                      static_cast<float>(p.y));
+      const std::optional<GamePixel> p = PointerPixel(event.motion.x, event.motion.y, view, scale_);
+      // Every move carries the held buttons, so the next one makes up for a dropped one.
+      if (!p) return WindowAction::kNone;
+      sink->MouseMove(HeldButtonsFromSdl(event.motion.state), ModifierBits(modifiers_), static_cast<float>(p->x),
+                      static_cast<float>(p->y));
       return WindowAction::kNone;
     }
 
     case SDL_MOUSEBUTTONDOWN: {
       const int16_t button = ButtonFromSdl(event.button.button);
       if (!sink || button == 0) return WindowAction::kNone;
-      const GamePixel p = WindowToGame(event.button.x, event.button.y, view, scale_);
-      sink->MouseDown(button, ModifierBits(modifiers_), static_cast<float>(p.x), static_cast<float>(p.y));
+      const std::optional<GamePixel> p = PointerPixel(event.button.x, event.button.y, view, scale_);
+      // With no picture there is nothing to click on.
+      if (!p) return WindowAction::kNone;
+      sink->MouseDown(button, ModifierBits(modifiers_), static_cast<float>(p->x), static_cast<float>(p->y));
       return WindowAction::kNone;
     }
 
     case SDL_MOUSEWHEEL: {
       if (!sink) return WindowAction::kNone;
-      const WheelNotches n = WheelNotchesFromSdl(event.wheel.y, event.wheel.direction);
-      // One sink call per notch. At most one of the two counts is nonzero.
-      for (int i = 0; i < n.towardsUser; ++i) sink->WheelTowardsUser();
-      for (int i = 0; i < n.awayFromUser; ++i) sink->WheelAwayFromUser();
+      // The sink gets no position for a wheel turn, so an empty view does not matter here.
+      SendWheel(WheelNotchesFromSdl(event.wheel.y, event.wheel.direction), *sink);
       return WindowAction::kNone;
     }
 
